The Stop test asks only PumpMessages whether Stop was pressed. The main window also answers that question for waits outside an operation's own steps, such as a tool starting up, and there a leftover Stop must not count. Please cover that answer while progress runs, after it ends and when the next one begins, because a wrong answer would cancel an operation before it starts.

The Stop test begins a progress of 10, clicks control 2003 and expects PumpMessages to return true. That covers one of the two ways the program asks about Stop. The other is StopRequestedWhileWaiting, which IOperator provides for waits that are not a step of the operation's progress, and whose default simply returns PumpMessages. CMainWin overrides it because its Stop should count only once progress is shown, and a Stop left from an earlier operation should never end the next one's start.

The override differs from PumpMessages only when no progress is running, so that is where a regression would hide. Suppose someone removed the override, or made it return the abort flag directly. After a Stop click and EndProgress, a flag that is still set would make the next tool's start-up look cancelled. The Stop test would still pass, because it looks only at PumpMessages, and only while a progress is running.

I add one expectation to the existing test, right after the click, because at that point both questions must agree. The rest goes into a test of its own, since the existing test's name is about the flag that PumpMessages reports, and the idle cases are a separate rule. I could provoke the situation by really starting an external tool, but that would bring in processes and timing for a rule that needs only the window. Clicking the button and calling SetAbortFlag reach the same states directly.

The new test follows one sequence. With BeginProgress(10) and no click, StopRequestedWhileWaiting must be false, and after the click it must be true. After EndProgress it must be false again, although Stop was clicked. A second BeginProgress(10) must also give false, which matches what the existing test already expects of PumpMessages at that point. Whether EndProgress itself clears the flag is an internal detail that I don't want to depend on. For that reason the last case calls SetAbortFlag(true) while the window is idle and still expects false. This case fails for an implementation that returns the flag alone, whichever call does the clearing. With the present lines, none of these five answers is checked in the Stop test; with the new lines, each has its own expectation, and the idle and restart cases carry a short message that explains a failure.

I leave out what PumpMessages returns while the window is idle, because the rule I am pinning down says nothing about it. I also don't check the flag's value after the idle question, since the window may be free to clear it there. The test sets the flag back to false before the window goes away, so it leaves no pending Stop behind. The program itself needs no change, and the existing expectations stay as they are.

@@ -169,6 +169,8 @@
     EXPECT_FALSE(win->PumpMessages());
     win->ControlAs<QPushButton>(2003)->click();
     EXPECT_TRUE(win->PumpMessages());
+    // With the progress showing, a wait for a tool hears of the same Stop.
+    EXPECT_TRUE(win->StopRequestedWhileWaiting());
     win->EndProgress();
     win->BeginProgress(10);
     // BeginProgress clears the flag left by the earlier Stop.
@@ -190,6 +192,31 @@
     win->close();
     QTest::qWait(10);
     EXPECT_FALSE(win->isVisible());
+}
+
+// A wait that is no step of the progress (a tool starting up) asks StopRequestedWhileWaiting: there
+// a Stop counts only between BeginProgress and EndProgress.
+TEST(MainWindow, StopEndsAWaitOnlyWhileProgressRuns) {
+    GuiEnv env;
+    auto win = OpenWindow();
+    auto stopped = [&] { return win->StopRequestedWhileWaiting(); };
+
+    win->BeginProgress(10);
+    EXPECT_FALSE(stopped());
+    win->ControlAs<QPushButton>(2003)->click();
+    EXPECT_TRUE(stopped());
+    win->EndProgress();
+    // The operation that was stopped is over: the next tool may start.
+    EXPECT_FALSE(stopped()) << "a Stop left from the operation before";
+
+    win->BeginProgress(10);
+    EXPECT_FALSE(stopped()) << "a new progress starts without the old Stop";
+    win->EndProgress();
+
+    // Even with the flag certainly set, an idle window does not end a wait.
+    win->SetAbortFlag(true);
+    EXPECT_FALSE(stopped()) << "no progress runs, so no Stop counts";
+    win->SetAbortFlag(false);
 }
 
 TEST(MainWindow, OptionListsAreStoredAtOnceAndPlacementOnClose) {
